The party record tests say little about whether a member's values reach the right fields of `g_party`. Job, level and the numbered values are mostly integers of the same type, so a handler that mixes two of them up could pass unnoticed. Please cover the values a member gets from the party info, a join and a member info, including a member info whose `value40` is 0xffff, which means unchanged. Also check that accepted group rows are stored, that a board entry's other fields read back correctly, and that an away leader's level and job move with the entry.

The lines I am extending check the party record mostly by its shape. The away-leader case compares `order()`, the printed line, `m_hpPercent` and `m_offline`. The board case reads back one leader name and one `memberJob`. The group case ends at `m_active` and `m_groupCount`. None of these checks says whether a member's job, level or numbered values are stored where they belong.

That matters because of how the values travel. `addPartyMember` and `setPartyMember` take long positional argument lists, mostly `uint16_t`, and the two orders differ: `setPartyMember` has `newParty` after `value40` and `offline` after `value46`. The compiler accepts two swapped `uint16_t` arguments without a word. Checks on decoded records cannot notice such a swap either, since it would happen after decoding.

I want to compare a whole entry at once, so I add `expectMember` to the fixture. It takes a slot and a `testkit::PartyMemberFields`, the same struct the party info writer takes, and compares the name and all nine other fields with `g_party.m_members[slot]`. Reusing that struct means one description of a member serves as both the input and the expectation. The trace names the slot, so a failure says which entry is wrong. The health percentage stays outside the helper, because `PartyMemberFields` has no such field.

I considered widening `party()` so that it accepts full member fields. Its callers mostly care about names, ids and away flags, and a richer parameter would make those calls harder to read. Building one `PartyInfoFields` in the new case is shorter and leaves the other cases alone. I also prefer delivering real frames to calling `setPartyMember` directly, because the hand-over from the decoded record to the entry is exactly the step under test.

The inputs have to differ from each other, or a swap stays invisible. Ann arrives with job 3, level 21, `value44` 0x101, `value46` 5, `value42` 6 and `value40` 0x7788. Suppose a handler exchanged `value46` and `value42`. The checks around the away-leader case still pass, since they look at neither field. With the new case, `m_value46` is 6 where 5 is expected and `m_value42` is 5 where 6 is expected, so both comparisons fail and name their fields. The values also stay within the bit widths of the messages: 0x101 fits the nine bits of `value44` in the party info, and the two small values fit four bits.

The join and the member info get the same treatment with fresh numbers. Bo joins into slot 2 with level 31 and job 2, and Ann's entry is compared again afterwards, so a join that writes into a neighbouring slot also shows. The member info then changes Ann's values, takes her away flag back to 0 and sets the health to 60. The message carries neither name nor actor id, so the expectation keeps both as they were.

The 0xffff case needs two member infos in a row. The first sets `value40` to 0x1357. The second sends 0xffff together with level 23. The level must become 23 while `m_value40` stays 0x1357. Changing the level in the same frame matters: without it, a handler that dropped the whole message on seeing 0xffff would pass as well. The comment on `PartyMemberInfoRecord` states this meaning of 0xffff, so I am pinning down a documented rule.

For the group table I put the accepted rows after the status with 8 groups, when the table is active and all its groups are announced. Two rows go to group 2 and one to the last place, group 7 row 7. One more row is sent for row 8, which is past the table. The name and both values are compared for `m_groups[2][1]` and `m_groups[7][7]`, and exactly three entries may differ from `kPartyNone`. I do not compare `m_group` with the group number, because the record's comment only defines 0xffff as empty.

On the board page, the second entry already holds enough to check more accessors: id 41, rule 2, and two members with levels 20 and 22. The first entry supplies a job mask of 5 and the text "Come". The level and the job of a member differ from each other where they share a word, so reading the bits of one for the other changes a result. In the away-leader case, the level 12 and job 3 from the member info must sit at index 1 next to the 50 percent, which shows that the swap moves more of the entry than its name.

All the expectations come from what the frames carry and from the documented layout of the records, so they should hold for the program as it stands. One thing I keep out is the line printed for Bo's join. It probably depends on a job name from another text table, and it has no bearing on where the values are stored.

@@ -192,6 +192,21 @@
         }
         deliver(testkit::makePartyInfo(p));
     }
+    // Compares one entry of the record, field by field, with what the messages said of the member.
+    static void expectMember(int slot, const testkit::PartyMemberFields& want) {
+        SCOPED_TRACE("member " + std::to_string(slot));
+        const PartyMember& m = g_party.m_members[slot];
+        EXPECT_EQ(std::string(m.m_name), want.name);
+        EXPECT_EQ(m.m_job, want.job);
+        EXPECT_EQ(m.m_level, want.level);
+        EXPECT_EQ(m.m_actorId, want.actorId);
+        EXPECT_EQ(m.m_offline, want.away ? 1 : 0);
+        EXPECT_EQ(m.m_value40, want.value40);
+        EXPECT_EQ(m.m_value42, want.value42);
+        EXPECT_EQ(m.m_value44, want.value44);
+        EXPECT_EQ(m.m_value46, want.value46);
+        EXPECT_EQ(m.m_value52, want.value52);
+    }
     std::vector<std::string> store;
     std::vector<char*> texts;
 };
@@ -384,6 +399,23 @@
     deliver(testkit::makeGroupListStatus(1, 8));
     EXPECT_EQ(g_partyGroups.m_active, 1u);
     EXPECT_EQ(g_partyGroups.m_groupCount, 8);
+
+    // Rows inside the table are stored, up to its last place; the one past it still isn't.
+    deliver(testkit::makeGroupListRows(2, 2, {{"One", 1, 2}, {"Two", 3, 4}}));
+    deliver(testkit::makeGroupListRow(7, 7, {"Last", 5, 6}));
+    deliver(testkit::makeGroupListRow(7, 8, {"Past", 1, 1}));
+    const PartyGroupEntry& two = g_partyGroups.m_groups[2][1];
+    EXPECT_EQ(std::string(two.m_name), "Two");
+    EXPECT_EQ(two.m_value, 3);
+    EXPECT_EQ(two.m_value2, 4u);
+    const PartyGroupEntry& last = g_partyGroups.m_groups[7][7];
+    EXPECT_EQ(std::string(last.m_name), "Last");
+    EXPECT_EQ(last.m_value, 5);
+    EXPECT_EQ(last.m_value2, 6u);
+    int taken = 0;
+    for (const auto& group : g_partyGroups.m_groups)
+        for (const PartyGroupEntry& e : group) taken += e.m_group != kPartyNone;
+    EXPECT_EQ(taken, 3);
 }
 
 // ---- requests ----
@@ -516,6 +548,15 @@
     g_party.m_board[1].leaderName(name, sizeof name);
     EXPECT_EQ(std::string(name), std::string(17, 'L'));
     EXPECT_EQ(g_party.m_board[1].memberJob(0), 16);
+    EXPECT_EQ(g_party.m_board[1].id(), 41);
+    EXPECT_EQ(g_party.m_board[1].ruleC(), 2);
+    EXPECT_EQ(g_party.m_board[1].listedMembers(), 2);
+    EXPECT_EQ(g_party.m_board[1].memberLevel(0), 20);
+    EXPECT_EQ(g_party.m_board[1].memberLevel(1), 22);
+    EXPECT_EQ(g_party.m_board[0].jobMask(), 5u);
+    char text[kPartyBoardCommentSize];
+    g_party.m_board[0].text(text, sizeof text);
+    EXPECT_EQ(std::string(text), "Come");
 
     // more entries announced than the frame holds: the frame's entries only
     fromRelay(testkit::makeBoardPage(9, {{300, 0, {}, 0, "X", "Y"}}));
@@ -680,6 +721,39 @@
     EXPECT_EQ(order(), "B Away1 A Away2 ");
 }
 
+// The values of a member differ from each other, so two of them exchanged on the way into the
+// record change at least one comparison.
+TEST_F(PartyInfoTest, AMembersValuesLandInTheirOwnFields) {
+    testkit::PartyMemberFields hero;
+    hero.name = "Hero";
+    hero.actorId = kHeroActor;
+    // name, job, level, value44, away, value46, value42, value52, value40, actor id
+    testkit::PartyMemberFields ann{"Ann", 3, 21, 0x101, true, 5, 6, 0x11223344u, 0x7788, 10};
+    testkit::PartyInfoFields p;
+    p.name = "Lanterns";
+    p.relayPartyId = 5;
+    p.memberCount = 2;
+    p.members = {hero, ann};
+    deliver(testkit::makePartyInfo(p));
+    expectMember(1, ann);
+
+    const testkit::PartyMemberFields bo{"Bo", 2, 31, 0x102, false, 7, 8, 0x55667788u, 0x99aa, 11};
+    deliver(testkit::makePartyMemberJoined(bo.name, bo.level, bo.job, bo.actorId, 2, bo.value40, bo.value52,
+                                           bo.value44, bo.value46, bo.value42));
+    expectMember(1, ann);
+    expectMember(2, bo);
+
+    // The member info holds neither name nor actor id, so both stay.
+    ann = {"Ann", 4, 22, 0x103, false, 9, 10, 0x99887766u, 0x1357, 10};
+    deliver(testkit::makePartyMemberInfo(1, 60, 22, 0x1357, 0x103, 9, false, 10, 4, 0x99887766u));
+    expectMember(1, ann);
+    EXPECT_EQ(g_party.m_members[1].m_hpPercent, 60);
+    // 0xffff leaves value40 as it was, while the rest of the message is taken.
+    ann.level = 23;
+    deliver(testkit::makePartyMemberInfo(1, 60, 23, 0xffff, 0x103, 9, false, 10, 4, 0x99887766u));
+    expectMember(1, ann);
+}
+
 TEST_F(PartyInfoTest, AnAwayLeaderInTheMemberInfoHandsTheLeadOn) {
     party({"Lead", "A", "Hero"});
     // Drops the "formed" line, so that only the change of leader is compared.
@@ -692,6 +766,8 @@
     EXPECT_EQ(lines(), "Leader Hero;");
     EXPECT_EQ(g_party.m_members[1].m_hpPercent, 50);
     EXPECT_EQ(g_party.m_members[1].m_offline, 1);
+    EXPECT_EQ(g_party.m_members[1].m_level, 12);
+    EXPECT_EQ(g_party.m_members[1].m_job, 3);
     // an index past the members changes nothing
     deliver(testkit::makePartyMemberInfo(3, 1, 1, 1, 1, 1, false, 1, 1, 1));
     EXPECT_EQ(order(), "Hero Lead A ");
